CopyToFd treats its destination as if it were an empty regular file. Sparse stretches are skipped with a seek, so old bytes in an existing file or on a block device survive where zeros belong, and in append mode the stretch disappears. The free-space test can also refuse a copy with ENOSPC because of a pipe's or device's meaningless figures, or because of data beyond the wanted bytes. Make the copied range read back correctly on these destinations and count only the room the copy needs. A copy must also stop shortening a longer existing file.

CopyToFd makes two decisions about its destination before it copies anything. It compares free space from fstatvfs with dataBytes, and it sets bHoles from whether lseek succeeds. Both decisions are right for a new, empty regular file that is not in append mode, when the extents hold no data beyond the wanted bytes. For other descriptors they can be wrong, and a wrong answer either refuses a valid copy or reports success over wrong content.

The hole decision is the more serious one, because it fails silently. When bHoles is true, a sparse piece only moves the file offset. That produces zeros only if nothing lies under the skipped range. Take an existing 8192-byte file filled with 0xAA, with fd at offset 0, a sparse extent of 4096 bytes and then 512 bytes of data. The present code seeks to 4096, writes 512 bytes and returns 0, yet the first 4096 bytes still hold 0xAA.

A block device has the same problem, since lseek works there and old sectors stay where the seek passes over them. If the last piece is sparse, ftruncate also fails on a device, so the copy ends in an error. Append mode fails differently: each write goes to the end of the file whatever the offset is. With an empty file, 4096 sparse bytes followed by 512 data bytes give a file of 512 bytes instead of 4608.

The trailing-hole step has a related side effect. It calls ftruncate with the current offset, which is meant to lengthen the file. If the file was already longer, the same call shortens it. A lone sparse piece of 4096 bytes over the 8192-byte file cuts it to 4096 bytes, whereas a copy ending in data never reaches ftruncate and leaves the tail alone.

The space test has two faults of its own. It adds up the data extents in full and only then takes the minimum with u64Wanted, so it ignores where the wanted range ends. Suppose a sparse extent of 1 GiB comes before a data extent of 1 GiB, and u64Wanted is 1 GiB plus 4096. Only 4096 bytes of data are wanted, but dataBytes comes out as 1 GiB, and a destination with 512 MiB free is refused with ENOSPC.

The other fault is that fstatvfs describes the file system that holds the descriptor, which says nothing useful about a pipe or a device. On Linux a pipe probably reports zero available blocks, so even 512 bytes of data give 0 < 512 and ENOSPC. A block device node reports the free space of the file system that holds the node, not the capacity of the device.

I want one inspection of the descriptor that both decisions use. InspectTarget calls fstat, and anything that is not a regular file keeps the defaults: no holes and no free-space test. For a regular file it enables the space test, then allows holes only if fcntl shows no O_APPEND and the offset can be read. It also records the starting offset and the length the file had before the copy.

For a regular file that already has content, I could simply write zeros for every sparse piece. That would be correct, but it would fill in terabytes of hole past the old end for no reason. I could instead truncate the file first, but this function does not own the caller's tail or any bytes before the offset. Splitting the sparse piece at the old end keeps holes where they are safe and touches only the range being copied.

The split needs the offset of each piece. I keep u64Pos in CopyToFd, start it at the recorded offset and advance it by n for every piece, data or sparse. That avoids a query for each hole and does not depend on when Copy updates done. If a write fails, the copy ends with that error, so a position that has already advanced does no harm.

With an old length of 1000 and a sparse piece of 4096 bytes at offset 0, the new code writes 1000 zeros and seeks 3096 bytes further. bTrailingHole becomes true and ftruncate sets the length to 4096. In the 8192-byte example the whole sparse piece is overwritten with zeros, no seek happens and bTrailingHole stays false, so the file keeps its length. Since a seek only ever goes past the old end, the final ftruncate can no longer shorten the file.

For the space count I walk the extents with a running total and clip each one to what is still wanted. In the 1 GiB example this gives 4096, and the copy goes ahead. Sparse bytes count only when the target takes no holes, which among regular files mainly means append mode, where the zeros really do use space. Zeros over existing content are not counted, because they normally reuse space the file already has. Data over existing content is still counted in full, so that part of the test stays cautious.

HasRoom keeps the present rule that a failed fstatvfs skips the test. I add the case where f_blocks is 0, meaning the file system states no size at all; an unlimited memory file system probably does this, and its zero in f_bavail does not mean it is full. A file system that is really full has a nonzero f_blocks and still yields ENOSPC before the first write. On a device, running out of room now surfaces as the error of the write that fails, possibly after earlier bytes have been written.

An ordinary copy to a new file should behave as before. The old length is 0, so each sparse piece becomes one seek, and a trailing hole is still made permanent by ftruncate. If fstat fails on a bad descriptor, the defaults lead to a plain write, which reports the error. The recovery callers of CopyToFd pass their extents, size, descriptor and progress callback exactly as they do today.

Tests should cover the 0xAA file with a leading and with a lone sparse extent, checking both content and length, and the 1000-byte file for the split. An append-mode file should end up with 4608 bytes, the first 4096 of them zero. A pipe should receive data and zeros and return 0. A new file ending in a sparse extent should still have its full length, which guards the common path. The clipped space count is harder to pin down without a small file system, so that case may need a dedicated mount.

@@ -4,13 +4,15 @@
  * reusable window buffer, sector-aligned reads for data and nullptr pieces for sparse stretches,
  * into a put callback, and stops at the first nonzero code from put, the reader or progress.
  * CopyToFd and CopyToBuffer are the two sinks built on it: the first writes to a descriptor (holes
- * where it can seek), the second to memory.
+ * past the end of a regular file, zeros anywhere else), the second to memory.
  */
 #include "core/ExtentReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -125,6 +127,57 @@
     return u64Done < u64Wanted ? FR_SHORT_READ : 0;
 }
 
+namespace {
+
+// What CopyToFd has to know about its destination before the first write.
+struct CopyTarget {
+    bool bUsesFreeSpace = false;  // the file system's free space limits what can be written
+    bool bHoles = false;          // a seek past the end leaves a hole that reads as zeros
+    u64 u64Start = 0;             // offset at which the copy starts; set only with bHoles
+    u64 u64OldEnd = 0;            // length before the copy: old data may lie below this offset
+};
+
+CopyTarget InspectTarget(int fd) {
+    CopyTarget target;
+    struct stat st;
+    // Pipes and devices keep the defaults: the free space fstatvfs gives for them is not theirs,
+    // and a seek on a device would leave its old bytes in place. A failed fstat keeps them too, and
+    // the first write then reports what is wrong with the descriptor.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    target.bUsesFreeSpace = true;
+    target.u64OldEnd = static_cast<u64>(st.st_size);
+    // In append mode every write goes to the end of the file, so a seek before it would be lost.
+    const int flags = fcntl(fd, F_GETFL);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (flags != -1 && (flags & O_APPEND) == 0 && start != -1) {
+        target.bHoles = true;
+        target.u64Start = static_cast<u64>(start);
+    }
+    return target;
+}
+
+// Bytes among the first u64Wanted of the extents that need room on the destination. Sparse ones
+// need it only where they cannot become holes; zeros over old data reuse the room it has.
+u64 BytesNeeded(std::span<const DataExtent> extents, u64 u64Wanted, bool bHoles) {
+    u64 covered = 0;
+    u64 needed = 0;
+    for (const DataExtent& e : extents) {
+        const u64 part = std::min(e.u64Length, u64Wanted - covered);
+        if (!e.bSparse || !bHoles) needed += part;
+        covered += part;
+    }
+    return needed;
+}
+
+// True also when the free space is unknown: fstatvfs fails, or the file system states no size.
+bool HasRoom(int fd, u64 u64Needed) {
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    return static_cast<u64>(vfs.f_bavail) * vfs.f_frsize >= u64Needed;
+}
+
+}  // namespace
+
 int CExtentReader::CopyToFd(std::span<const DataExtent> extents, u64 u64Wanted, int fd,
                             const ExtentProgress& progress) {
     // A file larger than the whole volume cannot be real: at most the
@@ -136,18 +189,12 @@
     // at best it ends in FR_SHORT_READ.
     const bool bTooLarge = u64Wanted > volumeBytes;
     if (bTooLarge) u64Wanted = volumeBytes;
-    // The data must fit on the destination: checked before anything is
+    const CopyTarget target = InspectTarget(fd);
+    // The copy must fit on the destination: checked before anything is
     // written, so that a full disk stops the recovery between whole files.
-    u64 dataBytes = 0;
-    for (const DataExtent& e : extents)
-        if (!e.bSparse) dataBytes += e.u64Length;
-    dataBytes = std::min(dataBytes, u64Wanted);
-    struct statvfs vfs;
-    // Only the bytes that lie on the device count against the free space, because holes take none.
-    // If fstatvfs fails, the check is skipped.
-    if (fstatvfs(fd, &vfs) == 0 && static_cast<u64>(vfs.f_bavail) * vfs.f_frsize < dataBytes) return ENOSPC;
-    // Sparse stretches become holes where the destination allows seeking.
-    const bool bHoles = lseek(fd, 0, SEEK_CUR) != -1;
+    if (target.bUsesFreeSpace && !HasRoom(fd, BytesNeeded(extents, u64Wanted, target.bHoles))) return ENOSPC;
+    // Offset of the next piece; meaningful only where holes are possible.
+    u64 u64Pos = target.u64Start;
     // This is set again on every piece, so it ends true only when the last piece was sparse and
     // became a hole.
     bool bTrailingHole = false;
@@ -156,19 +203,33 @@
     int rc = Copy(
         extents, u64Wanted,
         [&](const unsigned char* p, size_t n) -> int {
-            bTrailingHole = p == nullptr && bHoles;
+            const u64 at = u64Pos;
+            u64Pos += n;
+            bTrailingHole = false;
             if (p) return WriteAll(fd, p, n);
+            // Zeros are written over old data, and everywhere if holes are not possible. For
+            // example, 4096 sparse bytes at the start of a 1000-byte file become 1000 zeros and a
+            // hole of 3096 bytes.
+            size_t zeroed = n;
+            if (target.bHoles)
+                zeroed = at < target.u64OldEnd ? static_cast<size_t>(std::min<u64>(n, target.u64OldEnd - at)) : 0;
+            if (zeroed > 0) {
+                if (zeros.size() < zeroed) zeros.assign(zeroed, 0);
+                const int w = WriteAll(fd, zeros.data(), zeroed);
+                if (w != 0) return w;
+            }
+            if (zeroed == n) return 0;
             // A seek past the end leaves a hole. A failed seek with errno left at zero still
             // reports FR_FAILED.
-            if (bHoles) return lseek(fd, static_cast<off_t>(n), SEEK_CUR) == -1 ? (errno ? errno : FR_FAILED) : 0;
-            if (zeros.size() < n) zeros.assign(n, 0);
-            return WriteAll(fd, zeros.data(), n);
+            bTrailingHole = true;
+            return lseek(fd, static_cast<off_t>(n - zeroed), SEEK_CUR) == -1 ? (errno ? errno : FR_FAILED) : 0;
         },
         done, progress);
     // A hole at the end still counts towards the file's length.
     if (bTrailingHole) {
         // Seeking alone does not make the file longer, so ftruncate extends it to the current
-        // offset. An error already returned by the copy takes precedence over one from this step.
+        // offset. It never shortens the file, because holes are made only past its old end. An
+        // error already returned by the copy takes precedence over one from this step.
         const off_t end = lseek(fd, 0, SEEK_CUR);
         if (end == -1 || ftruncate(fd, end) != 0) return rc != 0 ? rc : (errno ? errno : FR_FAILED);
     }
